The host recognises requests to end the session, cancel the run or stop speech only when the utterance matches a known phrase exactly. Someone who politely puts "please" or "帮我" before the phrase, or "一下" or "吧" after it, can have the words passed to the agent as ordinary text, or stored when the host has just asked what to remember. These courteous wordings should work like the bare phrases, including for push-to-talk submissions, where a withdrawn submission must still do nothing. Utterances that the host already answers itself must keep their present answers.

The three fixed phrases in `Host::input` are decided by one key. `normalizeIntent(text)` gives the lower-cased text without punctuation, and `inEndSessionIntents`, `inCancelIntents` and `inStopSpeechIntents` each look for exactly that key. A courtesy word becomes part of the key, so the lookup fails unless a table happens to hold the courteous wording too. The utterance then falls through the other recognisers and ends in the remember window or in the agent.

The program already has an answer to this for other requests. The intents header declares `politeTrim`, which takes one prefix of "帮我", "请" or "please" and then one suffix of "一下", "吧", "呀" or "please" off a normal key. `cancelRemindersIntent` and `localQueryIntent` are documented there as matching the polite key. Asking politely for the time is therefore understood, while politely asking the host to be quiet may not be. I want the fixed phrases to follow the same rule.

Take "Please cancel." as an example, and assume that the cancel table holds "cancel" but not "pleasecancel", which still has to be checked. Under the present lines the key is "pleasecancel" and none of the three lookups matches. Unless a later recogniser takes the text, it goes on to the remember window and then to `run`. With the change, the first lookup still gives nothing, but `politeTrim` turns the key into "cancel", the second lookup gives the cancel command, and `cancelCommand(generation)` is called.

The remember window makes the gap worse than a wasted agent turn. While it is open, an utterance that nothing else has taken is passed to `remember`. A user who is asked what to remember and replies "please cancel" would then have those words noted as content. The courteous lookup therefore has to act before `takePendingRemember` is called.

Its place relative to the other recognisers also matters. I could try the polite key right beside the exact one, which would be shorter. However, an utterance whose polite key is known both to a fixed table and to, say, `cancelRemindersIntent` would then change its meaning. I expect no such overlap, but I do not need to rely on that. If the courteous form is acted on after the reminder, query, attention and remember checks, whatever those recognisers accept keeps its answer.

The exact key must also win across all three tables before any trimming happens. If one table held a courteous wording as a whole and another held its trimmed form, checking both keys table by table could pick the wrong command. So I put the three lookups into a small function, `commandForKey`, which returns a `phraseCommand`, and call it first with the key as it stands. The trimmed key is tried only when that first call returns `phraseCommand::none`.

The push-to-talk claim needs the most care. For an immediate command, `input` commits the claim under `lifeMu` before acting, so that a cancelled submission cannot still run its command. That step depends on `immediateIntent(text)`, which is defined elsewhere and probably does not know the courteous forms of these phrases. If I only added the later dispatch, a courteous command could run for a submission that was withdrawn after the first liveness check. The courteous result therefore has to be known before the claim is settled, and it has to count as a reason to commit.

I considered a second `commitSubmission` call right where the courteous command is dispatched. The host header says that a live claim is taken for good once it is committed, so a second call would fail if `immediateIntent` had already been true for the same text. The user would then get `errSubmissionCancelled` for a valid request. A single condition that joins both reasons with a logical or commits at most once and avoids this. Should a reminder or query recogniser take such an utterance after all, it returns from `input` without looking at the claim again.

Both kinds of match should do the same thing, so I do not want two copies of the command bodies. The stop-speech branch is more than one call: it runs under `withSession`, clears the pending remember question and returns the error of `StopSpeech`. A local lambda, `carryOut`, holds the three branches and is used for the exact and the courteous result. It stays inside `input` because it needs private members and `generation`, and a new member function would have to be declared in the header.

A few inputs deserve a thought. "please" alone trims to an empty key; an utterance made only of punctuation already produces an empty key today, so the tables meet that value now, and it should match nothing. "please cancel please" loses both the prefix and the suffix. A sentence such as "please cancel my order" trims to "cancelmyorder", which is no fixed phrase unless a table holds it, so it continues as it does today. The lookup remains an exact match of the whole key, and this keeps longer requests away from the commands.

In automatic input the speech event code decides whether an utterance is held briefly before it is committed, and I leave that decision alone. A courteous phrase probably still passes through the hold and is recognised once it reaches `input`. The transcript also stays as it is: the user's line is written before any of these lookups, with the courtesy words in it.

Tests should pin down that a courteous form of each of the three commands has the effect of its bare form and starts no agent run. One case should open the remember window, answer with a courteous cancel and check that nothing is noted. Another should withdraw a push-to-talk submission and check that a courteous command returns `errSubmissionCancelled` without acting. A last one should check that a polite local query still gets its local answer, since that is the order the new dispatch is meant to protect.

@@ -1,12 +1,28 @@
 // Turn input: where a committed utterance becomes an action. It writes the user's line into the
 // transcript, tries the host's local commands and answers in a fixed order, and otherwise hands
-// the text to the agent.
+// the text to the agent. The fixed phrases are also understood with a courtesy word around them.
 
 #include "internal/base/gofmt.h"
 #include "internal/base/strings.h"
 #include "internal/runtimehost/host.h"
+#include "internal/runtimehost/utterances/intents.h"
 
 namespace qv::runtimehost {
+
+namespace {
+
+// The commands that are given by a fixed phrase making up the whole utterance.
+enum class phraseCommand : uint8_t { none, endSession, cancel, stopSpeech };
+
+// The command whose phrase table holds `key`; the first table that has it wins.
+phraseCommand commandForKey(std::string_view key) {
+  if (inEndSessionIntents(key)) return phraseCommand::endSession;
+  if (inCancelIntents(key)) return phraseCommand::cancel;
+  if (inStopSpeechIntents(key)) return phraseCommand::stopSpeech;
+  return phraseCommand::none;
+}
+
+}  // namespace
 
 // The plain entry, with nothing already shown (0) and no manual claim.
 Error Host::Input(const Context& ctx, const core::Recognition& rec) {
@@ -48,27 +64,46 @@
     return qv::New("runtimehost: the recognition belongs to an older session");
   }
 
-  // Immediate commands commit the claim under lifeMu before acting, so a cancelled submission
-  // cannot still run its command.
-  if (claim && immediateIntent(text)) {
+  // The normalized key is looked up as it stands first. Only when no fixed phrase matches is it
+  // looked up again without its courtesy words ("please cancel"), so an exact phrase always wins.
+  const std::string key = normalizeIntent(text);
+  const phraseCommand exact = commandForKey(key);
+  const phraseCommand polite =
+      exact == phraseCommand::none ? commandForKey(politeTrim(key)) : phraseCommand::none;
+
+  // Immediate commands, courteous fixed phrases included, commit the claim under lifeMu before
+  // acting, so a cancelled submission cannot still run its command. The claim can be committed
+  // only once, so both reasons share this one place.
+  if (claim && (polite != phraseCommand::none || immediateIntent(text))) {
     std::lock_guard<std::mutex> life(lifeMu);
     if (!commitSubmission(claim, generation)) return errSubmissionCancelled;
   }
 
-  // The normalized key decides the three fixed phrases (ending the session, cancel, stop speech)
-  // before the raw-text intents. After them, reminders come before local queries, attention and
-  // remember, and the first match wins.
-  const std::string key = normalizeIntent(text);
-  if (inEndSessionIntents(key)) return endSessionCommand(generation);
-  if (inCancelIntents(key)) return cancelCommand(generation);
-  if (inStopSpeechIntents(key)) {
-    Error err;
-    withSession(generation, [&] {
-      clearPendingRemember();
-      err = StopSpeech();
-    });
-    return err;
-  }
+  // Carries out a fixed phrase, whether it was said exactly or with courtesy words.
+  const auto carryOut = [&](phraseCommand command) -> Error {
+    switch (command) {
+      case phraseCommand::endSession:
+        return endSessionCommand(generation);
+      case phraseCommand::cancel:
+        return cancelCommand(generation);
+      case phraseCommand::stopSpeech: {
+        Error err;
+        withSession(generation, [&] {
+          clearPendingRemember();
+          err = StopSpeech();
+        });
+        return err;
+      }
+      case phraseCommand::none:
+        break;
+    }
+    return nullptr;
+  };
+
+  // The exact fixed phrases (ending the session, cancel, stop speech) are decided before the
+  // raw-text intents. After them, reminders come before local queries, attention and remember,
+  // then the courteous fixed phrases, and the first match wins.
+  if (exact != phraseCommand::none) return carryOut(exact);
   if (cancelRemindersIntent(text)) return cancelReminders(generation);
   if (localQuery q = localQueryIntent(text); q != localQuery::queryNone) {
     return answerQuery(generation, q);
@@ -87,8 +122,11 @@
     });
     return err;
   }
-  // A bare "remember" opens a window, and the next utterance inside that window is stored as the
-  // content instead of going to the agent.
+  // A courteous fixed phrase comes after the recognisers above, so what they accept keeps its
+  // answer, and before the remember window, so that it is not stored as content.
+  if (polite != phraseCommand::none) return carryOut(polite);
+  // A bare "remember" opens a window, and an utterance inside that window that nothing above has
+  // taken is stored as the content instead of going to the agent.
   bool answered = false;
   Error err;
   withSession(generation, [&] {
